When the remote config fetch at start-up fails, AnalyticsManager falls back to the active or default values and does not ask the server again. A player who opens the game offline keeps the old tunables even if the connection returns a minute later.

After a failed fetch, the manager should ask again during the same session. The wait should grow with each failure up to a limit, and the game regaining focus should cut it short. A late success applies the fetched values, but Init's completion must not run again for it. A failed retry leaves the config untouched. The log should say when the next attempt is due.

The weakness is in how a failed fetch ends. In ApplyRemoteConfig the LastFetchStatus::Failure case logs the reason, says that the active or default values are used, and breaks. The rest of the function then reads values and runs OnDataLoaded. Nothing in that case remembers that the server still owes an answer, so the failure is final as far as this code is concerned.

The places where a second attempt could start do not make one. Update swaps the inbox and runs whatever the workers posted, and that is all. OnApplicationFocus returns at once when focus is true, although that is often the moment when the player comes back from switching the network on. The only fetch is therefore probably the one made after the dependency check that Init starts.

A concrete case shows the cost. Suppose the server holds "45" for time_show_ad and the device is offline at launch. The registered default for that key is 20, so without an earlier activated value timePlayToShowAds is 20 and stays there for the whole session. With retries, the first failure still gives 20 at start-up. If the retry about 30 seconds later succeeds, the value becomes 45 without a restart.

I want the retry to reuse what exists: Fetch never blocks the caller, its answer comes back through the inbox, and ApplyRemoteConfig already knows how to activate and read values. What is missing is a small piece of state that says whether a retry is waiting, when it is due, how long the next wait is and how many retries have been sent. Update can look at it once per frame, and it reads the clock only while something is waiting.

The class declaration stays as it is, so this state goes into the file's anonymous namespace behind a function-local static, the same shape as TheStarter. One instance is enough because there is one live manager. The danger of process-wide state is that it outlives a manager. Two things contain it: Init resets it, and Update acts on it only when serviceIsReady is true, which is a member of each manager and starts out false.

For the waits I choose 30 seconds, doubled after every failure and capped at 600. Failures in a row therefore wait 30, 60, 120, 240, 480 and then 600 seconds each time. A fixed short interval would keep hitting a server that is down, while a fixed number of attempts would bring today's problem back for a long offline session. With the cap there is no need for a state in which the manager has given up.

I use std::chrono::steady_clock, because a player who changes the device's date must not trigger or postpone a fetch. The clock may not advance while a phone sleeps, and that is one more reason to handle focus. On a focus gain the due time of a waiting retry becomes now, and the next Update sends it. A retry waits only after a failed answer has arrived, so rapid focus changes cannot stack several requests: while one is in flight, nothing is waiting and the focus gain does nothing.

The completion needs care. ApplyRemoteConfig runs OnDataLoaded on both of its exits, with and without a DataManager. If a retry went through it unchanged, the callback given to Init would run a second time, minutes into the session, and whoever passed it probably expects start-up to finish once. I therefore let ApplyRemoteConfig tell the start-up answer from a retry by the retry count, and run the completion only for the former. The first answer, failed or not, behaves exactly as it does now.

A failed retry should stop right after logging. The active and default values were already applied on the first answer, and reading them again could only repeat that work, or overwrite something the game has changed in its GameConfig since. The message for that case says that the values in use are kept, because the existing wording about active or default values would be misleading there. The start-up wording stays, and a separate line gives the wait in seconds.

A successful retry takes the normal path: Activate, mark the DataManager as set up, then read every key. This means TypeMap and the ad interval can change in the middle of a session. That is not a new kind of event, since the first answer is already asynchronous and can arrive after play has begun, but it can now happen later. Whether some screen keeps a copy of TypeMap still has to be checked; a stale copy would simply show the old map type until it is read again.

Init can run while a retry is in flight. The reset puts the count back to 0, and the old answer would then look like a start-up answer and run the new completion too early. To prevent this, each fetch captures the count it was sent with, and the posted work drops an answer whose count no longer matches. The newer fetch delivers the values instead. Two start-up fetches that overlap both carry 0, so both are applied, as they are today.

Just before a retry goes out, Update asks the DataManager whether the remote config has been set up in the meantime. If it has, the retry is dropped, because a fetch would bring nothing the game is waiting for. Without a DataManager the retry still runs, since a success activates the values and the service keeps them for the next launch. A dependency check that answers anything but "available" sends no fetch, so it does not lead to a retry either.

Threading stays simple. The worker's callback touches only the inbox and a captured integer. The retry state is read and written from Init, Update, the focus hook and work that Update runs, all on the main thread, so it needs no lock.

Tests can drive this without real waiting by using a fake service installed through Services::UseRemoteConfig. The fake fails the first fetch, the test sends a focus gain and runs frames, and then expects a second Fetch, the new time_show_ad value in the config and a completion count of 1. A second case lets the retry fail too and checks that a GameConfig field altered in between keeps its value, and that the logged waits are 30 and then 60. A third sends a focus gain after a successful start-up and expects no further fetch.

@@ -1,6 +1,8 @@
 #include "game/services/AnalyticsManager.h"
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <map>
 
 #include "engine/core/GameObject.h"
@@ -22,6 +24,55 @@
                                                    {"is_use_brain_point", 1}};
   return d;
 }
+constexpr std::chrono::seconds kFirstRetryWait{30};
+constexpr std::chrono::seconds kLongestRetryWait{600};
+
+// When a failed remote config fetch is asked again. There is one, as there is
+// one live manager; Init starts it afresh. Main thread only.
+class FetchRetry {
+ public:
+  // Retries sent since the last Reset; 0 while only the start-up fetch was.
+  int attempt() const { return attempt_; }
+
+  // Nothing waits, and the next failure gets the shortest wait again.
+  void Reset() { *this = FetchRetry(); }
+
+  // Plans a retry after a failure and returns how long it waits. Failures in a
+  // row double the wait, up to the longest.
+  std::chrono::seconds Schedule() {
+    const std::chrono::seconds wait = nextWait_;
+    nextWait_ = std::min(wait * 2, kLongestRetryWait);
+    due_ = Clock::now() + wait;
+    waiting_ = true;
+    return wait;
+  }
+
+  // Makes a waiting retry due now; without one there is nothing to hurry.
+  void BringForward() {
+    if (waiting_) due_ = Clock::now();
+  }
+
+  // True once for each planned retry, when its time has come: the caller sends it.
+  bool TakeDue() {
+    if (!waiting_ || Clock::now() < due_) return false;
+    waiting_ = false;
+    ++attempt_;
+    return true;
+  }
+
+ private:
+  // Steady: changing the device's date neither hurries nor delays a retry.
+  using Clock = std::chrono::steady_clock;
+
+  int attempt_ = 0;
+  bool waiting_ = false;
+  Clock::time_point due_{};
+  std::chrono::seconds nextWait_ = kFirstRetryWait;
+};
+FetchRetry& TheRetry() {
+  static FetchRetry r;
+  return r;
+}
 // What the data manager calls once the save is read. It reaches the manager
 // through its Ref, so a manager torn down with its scene is never called.
 struct Starter final : AnalyticsStarter {
@@ -79,6 +130,12 @@
     work.swap(inbox_->work);
   }
   for (auto& w : work) w(*this);
+
+  // A remote config fetch that failed is sent again once its wait is over.
+  if (!serviceIsReady || !TheRetry().TakeDue()) return;
+  DataManager* data = DataManager::InstanceIfAny();
+  if (data && data->IsSetupRemoteConfig()) return;  // set up in the meantime
+  FetchRemoteConfig();
 }
 
 void AnalyticsManager::LateUpdate() {
@@ -90,7 +147,12 @@
 }
 
 void AnalyticsManager::OnApplicationFocus(bool focus) {
-  if (focus) return;
+  if (focus) {
+    // The player may be back from turning the connection on: a waiting retry
+    // goes out with the next Update.
+    TheRetry().BringForward();
+    return;
+  }
   flushPending_ = true;
   if (!sink_) Services::Flush();
 }
@@ -101,6 +163,7 @@
 
 void AnalyticsManager::Init(std::function<void()> completion) {
   OnDataLoaded = std::move(completion);
+  TheRetry().Reset();
   DataManager* data = DataManager::InstanceIfAny();
   bool setUp = data && data->IsSetupRemoteConfig();
   if (setUp) {
@@ -129,9 +192,16 @@
 
 void AnalyticsManager::FetchRemoteConfig() {
   std::weak_ptr<Inbox> inbox = inbox_;
+  const int attempt = TheRetry().attempt();
   // Cache expiry zero: always ask the server.
-  Services::RemoteConfig().Fetch(0, [inbox] {
-    if (auto box = inbox.lock()) box->Post([](AnalyticsManager& m) { m.ApplyRemoteConfig(); });
+  Services::RemoteConfig().Fetch(0, [inbox, attempt] {
+    if (auto box = inbox.lock())
+      box->Post([attempt](AnalyticsManager& m) {
+        // The answer to a fetch that a later Init or retry has replaced is
+        // dropped; the newer fetch brings the values.
+        if (attempt != TheRetry().attempt()) return;
+        m.ApplyRemoteConfig();
+      });
   });
 }
 
@@ -151,21 +221,37 @@
 void AnalyticsManager::ApplyRemoteConfig() {
   RemoteConfigService& remote = Services::RemoteConfig();
   DataManager* data = DataManager::InstanceIfAny();
+  FetchRetry& retry = TheRetry();
+  // The start-up answer applies whatever values there are and completes Init.
+  // A retry is answered later in the session, when Init has long completed.
+  const bool retried = retry.attempt() > 0;
+  auto complete = [retried] {
+    if (!retried && OnDataLoaded) OnDataLoaded();
+  };
   switch (remote.lastFetchStatus()) {
     case LastFetchStatus::Success:
       remote.Activate();
       if (data) data->IsSetupRemoteConfig(true);
+      retry.Reset();
       break;
-    case LastFetchStatus::Failure:
+    case LastFetchStatus::Failure: {
+      const std::chrono::seconds wait = retry.Schedule();
       Log::Info("[AnalyticsManager] Remote config fetch failed: " + remote.lastFailureReason() +
-                    "; using the active or default values",
+                    (retried ? "; keeping the values in use"
+                             : "; using the active or default values"),
                 this);
+      Log::Info("[AnalyticsManager] Asking for the remote config again in " +
+                    std::to_string(wait.count()) + " s",
+                this);
+      // The start-up answer has applied these values already.
+      if (retried) return;
       break;
+    }
     case LastFetchStatus::Pending:
       break;
   }
   if (!data) {
-    if (OnDataLoaded) OnDataLoaded();
+    complete();
     return;
   }
   GameConfig& config = data->GameConfig();
@@ -196,7 +282,7 @@
   Log::Info("[AnalyticsManager] timePlayToShowAds: " + std::to_string(config.timePlayToShowAds) +
                 ", levelPlayToShowAds: " + std::to_string(config.levelPlayToShowAds),
             this);
-  if (OnDataLoaded) OnDataLoaded();
+  complete();
 }
 
 void AnalyticsManager::LogEvent(const std::string& name) { Send(name, {}); }
